The shrink operation ignores `max_primary_shard_size` in the request body. A caller who limits the size of the target's shards still gets a single shard, however large it becomes, and no error.

Shrink should honour the option. It should pick the smallest shard count that divides the source's count and keeps the average primary shard within the limit, or keep the source's count when none does. Setting it together with `index.number_of_shards`, or giving a value that is unreadable or not positive, should be refused with an error. Requests without the option, and rollover answers, stay as they are.

`indices_shrink` takes two things from the request body, `settings` and `aliases`, and any other key is dropped without an error. The shard count of the target starts at 1 and changes only when `index.number_of_shards` is present and not null. A body with `max_primary_shard_size` is therefore accepted, but the value has no influence on the result. In a simulated cluster that is a misleading answer, because a client that relies on the limit sees success with the wrong number of shards.

The information needed to honour the limit is already there. The source `Index` carries `pri_bytes` and `shards`, and the check that follows the count already requires `source->shards % shards` to be 0. The option therefore only has to choose a count that passes this check. I use the average per shard, since the model keeps one primary total for the index rather than a size for each shard. The rollover condition on `primary_shard_size` compares against `largest_shard`, which is a single figure for the whole index as well.

The choice itself is a small function, `shards_within_size`. It divides `pri_bytes` by the limit and rounds up, which gives the minimum number of shards needed. It then walks the counts from 1 upwards and returns the first one that divides the source's count and reaches that minimum. Rounding up by testing the remainder is deliberate: multiplying the limit by a count, or adding the limit to the total before dividing, could overflow when someone passes an enormous size. If no smaller divisor is enough, the function returns the source's own count. I prefer that to an error, because a shrink cannot produce more shards than the source has, so this is the closest it can get to the limit.

Take a source with 6 shards and 600 primary bytes. With `max_primary_shard_size` set to "200", the present code ignores the value and builds 1 shard holding all 600 bytes. With the new code the minimum is 3, and 3 divides 6, so the target gets 3 shards that average 200 bytes. With "150" the minimum is 4, which does not divide 6, and neither does 5, so the target keeps 6 shards. Today that request also ends with 1 shard.

The size text needs the same parsing as the rollover size conditions, which call `parse_bytes` and throw a `parse_exception` naming the setting when it fails. I move those two steps into `size_in_bytes` and call it from both operations, so that a bad size reads the same in each. The rollover branch keeps its message, its rendering through `format_bytes` and its `>=` comparison, so its answers do not change. A size given as a JSON number is serialized to text first, so 200 and "200" mean the same limit.

Two combinations need an explicit refusal. An explicit `index.number_of_shards` and a size limit both decide the count, and letting one win silently would repeat the present problem, so I throw `illegal_argument`. A null count does not conflict, since it already means that no count was requested, and a null limit counts as absent. A limit of zero would divide by zero and a negative one makes no sense, so both end in `validation_failed` before the function runs.

Two extremes are worth working through. A source with no primary bytes needs 0 shards by the division, so it shrinks to 1, as it does by default today. A source whose `shards` is 0 must not produce a count of 0, because the divisibility check would then take a remainder by zero, so the fallback never returns less than 1. I do not tie the option to a cluster version; whether the simulator has to serve versions that lack it still has to be checked.

Tests should pin down the 6-shard cases with "200" and "150", and a limit of at least 600 bytes, which gives 1 shard. They should also cover the conflict with an explicit count, an unreadable size, a zero limit, and a request without the option that still yields 1 shard. One rollover check with a malformed `max_size` would confirm that its message survives the move into the shared helper.

@@ -60,6 +60,14 @@
   // {"min_docs":1} alone is refused; adding "max_age":"1d" makes it valid.
   if (has_min && !has_max)
     throw validation_failed("at least one max_* rollover condition must be set when using min_* conditions");
+}
+
+// The byte count a size in a request body stands for (rollover conditions, shrink's limit); a 400
+// naming the setting when the text is not a size.
+int64_t size_in_bytes(const std::string& name, const std::string& text) {
+  auto bytes = parse_bytes(text);
+  if (!bytes) throw parse_exception(fmt::format("failed to parse setting [{}] with value [{}] as a size in bytes", name, text));
+  return *bytes;
 }
 
 // Each condition against the index being rolled over; the answer's `conditions` and whether
@@ -96,11 +104,10 @@
         int64_t have = measure == "docs" ? old_index.docs : largest_shard_docs;
         met = have >= limit;
       } else if (measure == "size" || measure == "primary_shard_size") {
-        auto bytes = parse_bytes(text);
-        if (!bytes) throw parse_exception(fmt::format("failed to parse setting [{}] with value [{}] as a size in bytes", name, text));
-        rendered = format_bytes(*bytes);
+        const int64_t limit = size_in_bytes(name, text);
+        rendered = format_bytes(limit);
         int64_t have = measure == "size" ? old_index.pri_bytes : largest_shard;
-        met = have >= *bytes;
+        met = have >= limit;
       } else {
         throw parse_exception(fmt::format("[conditions] unknown field [{}]", name));
       }
@@ -278,6 +285,18 @@
   return -1;
 }
 
+// The fewest shards the source can shrink to with an average of at most `max_bytes` primary bytes
+// in each; the source's own count when no smaller one is enough.
+int shards_within_size(const Index& source, int64_t max_bytes) {
+  // Rounded up: 300 bytes with at most 120 per shard need 3 shards.
+  const int64_t needed = source.pri_bytes / max_bytes + (source.pri_bytes % max_bytes != 0 ? 1 : 0);
+  // Only divisors of the source's count qualify: a 6-shard source that needs 4 keeps 6.
+  for (int count = 1; count < source.shards; ++count) {
+    if (source.shards % count == 0 && count >= needed) return count;
+  }
+  return std::max(source.shards, 1);
+}
+
 // The shrunk index's record: the source's contents in fewer shards, with the body's settings.
 std::unique_ptr<Index> shrunk_index(Call& call, const Index& source, const std::string& target_name, int shards,
                                     const std::map<std::string, Value>& overrides) {
@@ -336,16 +355,27 @@
   Index* source = cluster.find(source_name);
   if (!source) throw index_not_found(source_name);
   if (Index* existing = cluster.find(target_name)) throw already_exists(target_name, existing->uuid);
-  Value settings, aliases;
+  Value settings, aliases, max_size;
   if (call.body.is_object()) {
     if (const Value* s = call.body.as_object().if_contains("settings")) settings = *s;
     if (const Value* a = call.body.as_object().if_contains("aliases")) aliases = *a;
+    if (const Value* m = call.body.as_object().if_contains("max_primary_shard_size")) max_size = *m;
   }
   std::map<std::string, Value> overrides = index_settings_body(settings);
-  // Without a requested count the index shrinks to a single shard.
+  // Without a requested count or size limit the index shrinks to a single shard.
   int shards = 1;
-  if (auto it = overrides.find("index.number_of_shards"); it != overrides.end() && !it->second.is_null())
-    shards = parse_count(it->first, it->second, 1);
+  auto count = overrides.find("index.number_of_shards");
+  const bool has_count = count != overrides.end() && !count->second.is_null();
+  if (has_count) shards = parse_count(count->first, count->second, 1);
+  if (!max_size.is_null()) {
+    // Both decide the shard count, so they may not be given together.
+    if (has_count)
+      throw illegal_argument("cannot set both index.number_of_shards and max_primary_shard_size for the target index");
+    std::string text = max_size.is_string() ? std::string(max_size.as_string()) : boost::json::serialize(max_size);
+    const int64_t max_bytes = size_in_bytes("max_primary_shard_size", text);
+    if (max_bytes <= 0) throw validation_failed("max_primary_shard_size must be greater than 0");
+    shards = shards_within_size(*source, max_bytes);
+  }
   // A 6-shard source may shrink to 1, 2, 3 or 6 shards; 4 is refused.
   if (source->shards % shards != 0)
     throw illegal_argument(fmt::format("the number of source shards [{}] must be a multiple of [{}]", source->shards, shards));
